The sfdisk tests are weak at the edges of a disk layout. A disk with no room for swap is only listed as a whole table, never asked for one partition. The largest-disk test accepts any six words per line, even wrong numbers or a name cut short. Pin down the exact answers in both situations, so that a wrong partition number or sector count fails.

The case table has a layout where partition 3 starts right after partition 1, Disk(1000, 1063, 5000), but it only asks for the whole table. The output lists /dev/hda1 and /dev/hda3, so the partition numbers and the positions of the lines differ there. A program that took -N as a line position would still print that table correctly, yet it would answer -N2 with partition 3 and -N3 with nothing. No case on this layout would notice.

The largest-disk test has a different weakness. It cuts each line to 63 characters and extracts six strings from it, and the only condition is that the extraction succeeds. Because every field is a std::string, a size printed as -2147483648 after a signed overflow is accepted just like 2147483648. A line whose cut leaves only "Li" of the name also passes, because "Li" is still a sixth word. The final count of 3 says nothing about the content either.

For the first gap I ask the no-swap layout for partitions 1, 2 and 3 separately. Partitions 1 and 3 must give the same lines as the whole table, and partition 2 must give status 0 and empty output, which I take to be the rule for any absent partition. For the second gap I keep the existing extraction and the count, and I also collect the six words of each line and compare them with the expected rows. Putting exact full lines for this layout into the case table would check the numbers, but it would lose the 63-character cut, which is the point of this test. Comparing the words after the cut checks both at once and does not depend on column widths.

The expected numbers follow from Disk(2147483648, 3000000000, 4294967295) with partition 1 starting at sector 63. Partition 1 ends at 2147483710. Swap runs from 2147483711 to 2999999999, which is 852516289 sectors. Partition 3 runs from 3000000000 to 4294967294, which is 1294967295 sectors. With a size of -2147483648 in the first line, the present checks pass, while the new comparison fails and prints both sets of rows. A correct line gives the same six words as its expected row and passes.

If the extraction fails, the remaining strings stay empty and the row is still collected, so the comparison fails together with the existing check, which keeps reporting the full line. An extra or missing line also makes the rows differ, in addition to the count. The swap row expects only "Linux" as its name, because the extraction stops at the sixth word. The program itself needs no change: these expectations restate the layout arithmetic that the table already uses for smaller disks. The sector arithmetic is probably done in 64 bits, since the layout takes uint64_t values, but the comparison only rules out signed 32-bit numbers, because every expected number fits in 32 unsigned bits.

@@ -77,6 +77,13 @@
         {"no room for swap", Disk(1000, 1063, 5000), "-l -uS /dev/hda", 0,
          "/dev/hda1          63       1062       1000  83  Linux\n"
          "/dev/hda3        1063       4999       3937  83  Linux\n"},
+        // Asked one by one, the partitions of that layout keep their numbers: 2 is missing, and 3
+        // is still 3 although it is the second line of the table.
+        {"first partition without swap", Disk(1000, 1063, 5000), "-l -uS -N1 /dev/hda", 0,
+         "/dev/hda1          63       1062       1000  83  Linux\n"},
+        {"missing swap", Disk(1000, 1063, 5000), "-l -uS -N2 /dev/hda", 0, ""},
+        {"last partition without swap", Disk(1000, 1063, 5000), "-l -uS -N3 /dev/hda", 0,
+         "/dev/hda3        1063       4999       3937  83  Linux\n"},
         {"RAID member disk", Raid(3), "-l -uS -N1 /dev/sdc", 0,
          "/dev/sdc1          63     530144     530082  fd  Linux raid autodetect\n"},
         {"RAID device has no hda", Raid(2), "-l -uS -N1 /dev/hda", 1, "sfdisk: cannot open /dev/hda for reading\n"},
@@ -99,6 +106,15 @@
     ApplianceRoot root(Disk(2147483648ULL, 3000000000ULL, 4294967295ULL));
     // 4294967295 is the largest 32-bit sector count. Partition 3 starts well after partition 1
     // ends, so a swap partition fits between them and three lines are expected.
+    // Partition 1 ends at 63 + 2147483648 - 1, swap fills the sectors up to partition 3, and
+    // partition 3 ends one sector before the total.
+    const std::vector<std::vector<std::string>> expected = {
+        {"/dev/hda1", "63", "2147483710", "2147483648", "83", "Linux"},
+        {"/dev/hda2", "2147483711", "2999999999", "852516289", "82", "Linux"},
+        {"/dev/hda3", "3000000000", "4294967294", "1294967295", "83", "Linux"},
+    };
+    // The first six words of each line, as they are after the cut.
+    std::vector<std::vector<std::string>> rows;
     const simtest::Result r = simtest::Inside(root, "/sbin/sfdisk -l -uS /dev/hda");
     std::istringstream lines(r.output);
     std::string line;
@@ -112,8 +128,12 @@
         std::string device, start, end, size, type, name;
         // The parse fails, and the line is reported, if fewer than six words survive the cut.
         EXPECT_TRUE(fields >> device >> start >> end >> size >> type >> name) << line;
+        rows.push_back({device, start, end, size, type, name});
     }
     EXPECT_EQ(count, 3);
+    // The parse takes any six words. Comparing them also catches a wrong number and a name that
+    // the cut left incomplete.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(GetKeyValue, PrintsTheValueWithoutQuotes)
